The parse fuzzer only ever feeds a parser that has just been constructed. A real owner keeps one parser, calls Reset when a new connection starts and goes on parsing, and nothing here would notice a half-received packet or an old header field surviving that call. The fuzzer should also check that a parser whose earlier connection broke off at an arbitrary byte behaves like a fresh one after Reset, both in its events and in the receive fields an owner reads beside them. When a check fails, the output should say which comparison broke. Existing inputs must keep their split pattern.

The entry point builds two parsers, whole and split, gives the first the stream in one call and the second the same stream in chunks of up to 8 bytes, and traps when the two digests differ. Both parsers are new for every input. That covers splitting well, but it leaves out the other way a parser carries state from one moment to the next, which is being used again for a second connection.

The header states the contract for that case: Reset goes back to waiting for a fixed-header byte, empties both buffers and resets RxMsg, RxDup, RxQos and RxRetain, and it is to be called when a new connection starts. The present lines never call Reset, so a regression there passes whatever bytes the fuzzer finds.

A concrete input shows the gap. Take the seed byte 0 and the eight stream bytes 32 06 00 01 61 00 07 62 in hex, a QoS 1 PUBLISH with topic "a", identifier 7 and payload "b". With that seed the first draw is 16838, which leaves 8 modulo 9, so split receives the whole packet in its first chunk. Both digests describe the same single message, and the input ends there.

With the new lines the same input goes on to a third parser. The second draw is 38526, and modulo 9, the stream size plus one, it gives a cut of 6. The earlier connection therefore delivers the header, the length and four of the six body bytes, and then breaks off. Reset follows, and the eight bytes arrive again from the start.

If Reset forgot the partial body, the next two bytes, 32 and 06, would complete the old packet. OnPublish would report identifier 50 with a payload of the single byte 06, instead of identifier 7 with "b", and the digest would differ from the whole parser's. With Reset working as documented, the third digest equals the first and nothing traps.

I take the earlier connection from a prefix of the same stream rather than from a separate part of the input. Dividing the input in two would change what every existing input means, and a prefix already stops inside headers, lengths and bodies of packets that the fuzzer has learned to build. The cut may be 0 or the full size, so a connection without bytes and one that ran to its end are both included. A draw is at most 65535, so for a longer stream the cut stays within that many bytes, which is plenty for leaving a packet unfinished.

The chunk loop has to serve three feeds now, so I move it into ParseInChunks and let it take the generator by reference. The split run still draws first and with the same arithmetic, so an existing input keeps its split pattern; the cut and the later chunks use the draws that follow. Feeding the reused parser in chunks matters too. According to the decoder's header, a body that lies whole in one chunk is decoded in place, while a split one is gathered, so a single Parse call would probably miss leftovers in the gathering buffers.

The digest also needs sharper eyes, because some leftovers would not show in event arguments. OnPublish passes neither DUP nor RETAIN, and the present handler folds in only RxQos. For a PUBLISH with first byte 3B it adds 1; the new expression gives 4 + 2 + 1 = 7, so a stale flag changes the value. OnConnAck passes only the code, and the parser sets RxSessionPresent before that event, so the handler can read it there.

OnSubAck has the same problem in another form. Its list holds only the low two bits of each return code, so a refusal, 0x80, and a granted QoS 0 both add 0 today. RxReturnCodes holds the unmasked bytes and is valid during the event. Folding those in as well makes the two cases add 128 and 0 respectively, after the masked values that are still added. This also tightens the existing comparison between whole and split.

Events alone do not say where the parser stands once the input runs out, so StateOf folds RxState, RxMsg, RxQos, RxDup and RxRetain into a value of their own. I compare it right after Reset with a fresh parser, and again after the stream with the whole parser. The first comparison catches a field that Reset leaves behind and that the next header byte would overwrite before anyone looked.

RxSessionPresent stays out of StateOf on purpose. Reset's contract does not list it, and an earlier connection may have received a CONNACK with that bit set. After the cut and Reset, the reused parser could then hold true where a fresh one holds false, without any broken promise. Reading it only inside OnConnAck keeps the check to what the parser documents.

Parser and digest now always travel together, so TRun holds both and assigns the handlers in its constructor. Digest is declared before Parser, which means it is destroyed after it, and the reference held by the handlers outlives the parser. Reconnect calls Reset first and clears the digest afterwards, so whatever the earlier connection reported, and anything Reset itself might raise, does not count towards the second connection.

One bare trap was enough while there was one comparison. With three, a crash would not tell a splitting fault from a Reset fault, so RequireSame prints the name of the comparison and whether the events or the receive fields differ, and then traps as before. I considered storing every event to show the first difference, but that costs memory on every run for something a debugger can find once the failing comparison is known.

The behaviours to pin down are an empty stream, a cut at 0, a cut inside the remaining length, a cut inside a PUBLISH payload and a cut at the very end. With an empty stream the cut is 0 and ParseInChunks makes no call, so the check reduces to Reset on an unused parser. The seed that starts with 0 and carries the PUBLISH above would make a good corpus entry, because it cuts the packet in the middle of its identifier. It still has to be checked by running the existing corpus that every input passes the stricter comparisons, though the documented contracts say it should.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the parser in arbitrary splits, with every event
-// assigned, and checks that the split does not change what is reported.
+// assigned, and checks that neither the split nor an earlier connection on the
+// same parser, ended by Reset, changes what is reported.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,17 +66,19 @@
   };
   p.OnConnect = connect(3);
   p.OnBrokerConnect = connect(4);
-  p.OnConnAck = [&d](TMQTTParser *, uint8_t c) {
+  p.OnConnAck = [&d](TMQTTParser *s, uint8_t c) {
     d.Add(5);
     d.Add(c);
+    d.Add(s->RxSessionPresent);
   };
   p.OnPublish = [&d](TMQTTParser *s, uint16_t id, const std::string &t, const std::string &m) {
     d.Add(6);
     d.Add(id);
     d.Add(t);
     d.Add(m);
-    // The event does not pass the QoS, so it is read from the parser while the handler runs.
-    d.Add(Bits(s->RxQos));
+    // The event does not pass QoS, DUP and RETAIN, so they are read from the parser while the
+    // handler runs.
+    d.Add(Bits(s->RxQos) * 4u + s->RxDup * 2u + s->RxRetain);
     // Answer as a client would, from inside the event.
     if (s->RxQos == TMQTTQOSType::AtLeastOnce) s->SendPubAck(id);
     if (s->RxQos == TMQTTQOSType::ExactlyOnce) s->SendPubRec(id);
@@ -103,10 +107,12 @@
     d.Add(anID);
     for (const TTaggedText &t : topics) d.Add(t.Text);
   };
-  p.OnSubAck = [&d](TMQTTParser *, uint16_t anID, const std::vector<TMQTTQOSType> &qoss) {
+  p.OnSubAck = [&d](TMQTTParser *s, uint16_t anID, const std::vector<TMQTTQOSType> &qoss) {
     d.Add(14);
     d.Add(anID);
     for (TMQTTQOSType q : qoss) d.Add(Bits(q));
+    // qoss holds the low two bits only, where a refusal (0x80) looks like QoS 0.
+    for (uint8_t c : s->RxReturnCodes()) d.Add(c);
   };
   p.OnPing = [&d](TMQTTParser *) { d.Add(15); };
   p.OnPingResp = [&d](TMQTTParser *) { d.Add(16); };
@@ -122,9 +128,70 @@
   };
 }
 
+// Folds what an owner can read from the parser between two Parse calls. RxSessionPresent is left
+// out: Reset does not promise to clear it, so only OnConnAck looks at it.
+uint64_t StateOf(const TMQTTParser &p) {
+  TDigest d;
+  d.Add(Bits(p.RxState()));
+  d.Add(Bits(p.RxMsg));
+  d.Add(Bits(p.RxQos));
+  d.Add(p.RxDup);
+  d.Add(p.RxRetain);
+  return d.Value;
+}
+
+// A parser with the digest of its events. Digest comes first so that it outlives Parser.
+struct TRun {
+  TDigest Digest;
+  TMQTTParser Parser;
+  TRun() { Assign(Parser, Digest); }
+  // Starts a new connection on the same parser and forgets what the old one reported.
+  void Reconnect() {
+    Parser.Reset();
+    Digest = TDigest();
+  }
+};
+
+// Traps when the two runs differ, after naming the comparison that failed.
+void RequireSame(const TRun &aExpected, const TRun &anActual, const char *aWhat) {
+  bool sameEvents = aExpected.Digest.Value == anActual.Digest.Value;
+  if (sameEvents && StateOf(aExpected.Parser) == StateOf(anActual.Parser)) return;
+  std::fprintf(stderr, "%s: %s differ\n", aWhat, sameEvents ? "receive fields" : "events");
+  __builtin_trap();
+}
+
+uint32_t NextDraw(uint32_t &aRng) {
+  aRng = aRng * 1103515245u + 12345u;
+  return aRng >> 16;
+}
+
+void ParseInChunks(TMQTTParser &p, std::string_view aStream, uint32_t &aRng) {
+  bool streamForm = false;
+  // An empty chunk leaves pos where it is, but aRng still moves on, so later draws differ.
+  for (size_t pos = 0; pos < aStream.size();) {
+    std::string_view chunk = aStream.substr(pos, NextDraw(aRng) % 9);  // 0..8 bytes
+    // Alternates the two Parse overloads on one parser, so a packet begun through one may have to
+    // be finished through the other.
+    if (streamForm) {
+      TByteStream s(chunk);
+      p.Parse(s);
+    } else {
+      p.Parse(chunk);
+    }
+    streamForm = !streamForm;
+    // The whole parser never gets this call, so an event raised here would make the digests
+    // differ.
+    p.CheckKeepAlive();
+    // Advances by the chunk's real size, as substr shortens the last chunk at the end of the
+    // stream.
+    pos += chunk.size();
+  }
+}
+
 }  // namespace
 
-// The first byte seeds the split pattern; the rest is the stream.
+// The first byte seeds the split patterns and the length of the earlier connection; the rest is
+// the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize) {
   if (aSize == 0) return 0;
   // A first byte of 0 gives rng 1; the first step makes it 1103527590, whose upper half 16838
@@ -132,36 +199,21 @@
   uint32_t rng = aData[0] * 2654435761u + 1;
   std::string_view stream(reinterpret_cast<const char *>(aData + 1), aSize - 1);
 
-  TMQTTParser whole;
-  TDigest wholeDigest;
-  Assign(whole, wholeDigest);
-  whole.Parse(stream);
-
-  TMQTTParser split;
-  TDigest splitDigest;
-  Assign(split, splitDigest);
-  bool streamForm = false;
-  // An empty chunk leaves pos where it is, but rng still moves on, so later draws differ.
-  for (size_t pos = 0; pos < stream.size();) {
-    rng = rng * 1103515245u + 12345u;
-    size_t n = (rng >> 16) % 9;  // chunks of 0..8 bytes
-    std::string_view chunk = stream.substr(pos, n);
-    // Alternates the two Parse overloads on one parser, so a packet begun through one may have to
-    // be finished through the other.
-    if (streamForm) {
-      TByteStream s(chunk);
-      split.Parse(s);
-    } else {
-      split.Parse(chunk);
-    }
-    streamForm = !streamForm;
-    // The whole parser never gets this call, so an event raised here would make the digests
-    // differ.
-    split.CheckKeepAlive();
-    // Advances by the chunk's real size, as substr shortens the last chunk at the end of the
-    // stream.
-    pos += chunk.size();
-  }
-  if (wholeDigest.Value != splitDigest.Value) __builtin_trap();
+  TRun whole;
+  whole.Parser.Parse(stream);
+
+  TRun split;
+  ParseInChunks(split.Parser, stream, rng);
+  RequireSame(whole, split, "split stream");
+
+  // The earlier connection breaks off after some of the stream's bytes, often inside a packet;
+  // then the full stream arrives on the same parser.
+  TRun reused;
+  size_t cut = NextDraw(rng) % (stream.size() + 1);
+  ParseInChunks(reused.Parser, stream.substr(0, cut), rng);
+  reused.Reconnect();
+  RequireSame(TRun(), reused, "parser after Reset");
+  ParseInChunks(reused.Parser, stream, rng);
+  RequireSame(whole, reused, "stream after Reset");
   return 0;
 }
